Reading a workbook back in the workbook tests can go wrong without the tests showing it. If the Python reader exits cleanly but its answer is cut short, the read-back is an empty object with no failure, so the test that compares two read-backs passes on nothing. That same test checks only that the two sheets agree, not that either is right. When Python does not start or runs out of time, the failure gives no reason. A read-back that fails should always fail its test and say why, and the copied-rows test should check the sheet's actual rows.

These tests rely on a Python process to say what a workbook holds, so they are only as trustworthy as the code that runs that process and reads its answer. ReadBack starts /usr/bin/python3, waits up to 60000 ms, checks the exit code, and passes standard output to QJsonDocument::fromJson. Nobody looks at whether the parse succeeded. When it does not, fromJson returns a null document, and object() on that gives an empty QJsonObject.

In most tests an empty object would still be caught, because it is compared with literal rows. The copied-rows test is different: it evaluates EXPECT_EQ(ReadBack(copied), ReadBack(direct)), with no literal on either side. If both answers are unusable, both sides are empty objects, and two empty objects are equal. That is a pass with no sheet read at all.

Take an answer cut off after {"sheets": 1, "rows": [[ with exit code 0. Under the present lines the condition in ReadBack is satisfied, the parse fails silently, and the function returns {}. With the same thing on both sides, the comparison is {} against {} and holds. With the new lines, ParseBook sees that the document is not an object, records a failure containing the parser's error text, and only then returns {}. The comparison may still hold, but the test has already failed.

The copied-rows test has a second weakness that a good parse does not cure. It proves that two files agree, not that either is right. Workbook.h describes the overload taking WorkbookRows as the same as the one taking the list, so the two probably share most of their writing code. A fault there, such as a row lost after some thousands, would appear in both files and go unnoticed.

The loop in that test already knows what every row should be, so I build the expected sheet beside the input. Row i has the path /d/f followed by i / 3 and .txt, the line i + 1, and is checked unless i % 4 is 1. So i = 0 must give "/d/f0.txt" and "1" in sheet row 2, while i = 1 is unchecked and must leave sheet row 3 empty. The last index, 8999, leaves remainder 3 and is therefore checked, so the sheet must end at row 9001, including the title row.

I compare that sheet row by row instead of as one array. GoogleTest prints only the beginning of a long container, so a mismatch near row 5000 would produce two identical-looking excerpts. Checking the size first and then asserting each row with its sheet row number points directly at the first wrong row. I stop at the first mismatch, because one shifted row would otherwise produce thousands of failures.

The progress checks at the end of that test also need attention. progress.back() is called without knowing that the callback ever ran, and back() on an empty vector is undefined behaviour, so a writer that never reports progress could crash the test program instead of failing one test. An ASSERT_FALSE on empty() settles that. The final value is also compared only with copy.rows.size(), which would be satisfied by zero if the copy were empty. Of the 9000 rows, 2250 have remainder 1, so the copy must hold 6750, and I state that number.

The other problem is how a failed run is described. ReadBack reports "openpyxl failed: " followed by standard error. If the interpreter is missing or the wait times out, standard error is normally empty, so the message stops at the colon. The template test is worse off: its ASSERT_TRUE(python.waitForFinished(60000)) has no message at all. The character-escape test prints standard error, which has the same blank spot.

Exit status is also ignored everywhere. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of the three places asks for that. I do not claim that a crash slips through today, since on Unix the code is probably nonzero after a signal, but the test should not depend on that.

Because the same start, wait and check sequence is written three times with two different strengths, I put it in one helper, RunPython, which distinguishes four cases: not started, not finished, crashed, and exited with a nonzero code. For the first two it adds QProcess::errorString(), which carries the reason that standard error lacks. Repairing each copy separately would be possible, but that would leave three copies that can differ.

RunPython returns std::optional<QByteArray>. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns std::nullopt, and the two tests with their own scripts stop on ASSERT_TRUE(printed.has_value()). An empty byte array would not serve as the signal, because a script that ends normally and prints nothing is a separate case. ReadBack keeps its signature and returns {} after a recorded failure, so its callers stay as they are.

On a timeout the helper takes the error text before calling kill(), since killing the process may replace it, and then waits so that the process is gone before the QProcess object is destroyed. The limit for finishing stays at 60000 ms. The template test gains an exit code check, while its comparison with "template" stays. The escape test keeps its decoding script and its expected list.

These helpers are now what protects the other tests, so they deserve a test themselves. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. With it I pin down an exit with code 3, a process killed by a signal, a file that is not a zip archive, and the cut-off answer from above. Keeping ParseBook separate from ReadBack is what makes that last case reachable without a faulty interpreter.

I leave the missing-interpreter and timeout cases untested, because the first would need the interpreter path to become a parameter and the second would make the suite wait a full minute. The new checks on the workbook itself follow from what the header promises and from the pattern of the existing literal comparisons: string cells, and empty cells for unchecked rows. They should therefore hold for the writer as it stands.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -5,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "common/Error.h"
 #include "results/PhraseDetails.h"
@@ -18,6 +21,44 @@
 using namespace tessaly;
 
 namespace {
+
+// Runs a Python script on the file at path with the system interpreter and
+// returns what it printed. When the interpreter does not start, does not
+// finish in time, crashes or exits with an error, the test fails with the
+// reason and nothing is returned.
+std::optional<QByteArray> RunPython(const char* script, const QString& path) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+  QString problem;
+  if (!python.waitForStarted()) {
+    problem = QStringLiteral("did not start: ") + python.errorString();
+  } else if (!python.waitForFinished(60000)) {
+    problem = QStringLiteral("did not finish: ") + python.errorString();
+    python.kill();
+    python.waitForFinished();
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (python.exitCode() != 0) {
+    problem = QStringLiteral("exited with code %1").arg(python.exitCode());
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "python3 " << problem.toStdString() << "\n" << python.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
+  return python.readAllStandardOutput();
+}
+
+// The reader's answer as an object. Anything else fails the test: an empty
+// object alone would compare equal to another failed answer.
+QJsonObject ParseBook(const QByteArray& answer) {
+  QJsonParseError error;
+  const QJsonDocument book = QJsonDocument::fromJson(answer, &error);
+  if (!book.isObject()) {
+    ADD_FAILURE() << "the reader's answer is not a JSON object: " << error.errorString().toStdString();
+    return {};
+  }
+  return book.object();
+}
 
 // Reads a workbook back with an independent reader (Debian's python3-openpyxl;
 // the system interpreter, where the Debian module lives): every cell of the
@@ -32,19 +73,31 @@
 widths = {k: d.width for k, d in ws.column_dimensions.items()}
 print(json.dumps({"sheets": len(wb.worksheets), "rows": rows, "widths": widths}))
 )";
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    ADD_FAILURE() << "openpyxl failed: " << python.readAllStandardError().toStdString();
-    return {};
-  }
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  const std::optional<QByteArray> answer = RunPython(script, path);
+  if (!answer) return {};  // the failure is recorded
+  return ParseBook(*answer);
 }
 
 QJsonArray S(const QString& text) { return {text, QStringLiteral("s")}; }
 QJsonArray Empty() { return {QJsonValue(), QStringLiteral("n")}; }
 
 }  // namespace
+
+// The tests below trust the reader: one that fails, or whose answer cannot be
+// read, must fail the test and say why.
+TEST(WorkbookReadBack, AFailedReadFailsTheTestWithItsReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("no.xlsx"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
+  file.close();
+  EXPECT_NONFATAL_FAILURE(ReadBack(path), "not a zip file");
+  EXPECT_NONFATAL_FAILURE(RunPython("import sys; sys.exit(3)", path), "exited with code 3");
+  EXPECT_NONFATAL_FAILURE(RunPython("import os; os.kill(os.getpid(), 9)", path), "crashed");
+  // An answer cut short, and none at all.
+  EXPECT_NONFATAL_FAILURE(ParseBook(QByteArray("{\"sheets\": 1, \"rows\": [[")), "not a JSON object");
+  EXPECT_NONFATAL_FAILURE(ParseBook(QByteArray()), "not a JSON object");
+}
 
 TEST(ResultsWorkbook, TitleRowOneSheetRowPerResultRowAllStringCells) {
   QTemporaryDir dir;
@@ -101,10 +154,9 @@
     text = "".join(t.text or "" for t in cell.iterfind(".//m:t", ns))
     print(re.sub(r"_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), text))
 )";
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-  ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+  const std::optional<QByteArray> printed = RunPython(script, path);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(QString::fromUtf8(*printed).split(u'\n', Qt::SkipEmptyParts),
             QStringList{"Results"} + paths);
 }
 
@@ -125,10 +177,9 @@
 assert 'PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"' in types, types
 print("template")
 )";
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
-  ASSERT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("template")) << python.readAllStandardError().toStdString();
+  const std::optional<QByteArray> printed = RunPython(script, path);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->trimmed(), QByteArray("template"));
   const QJsonArray expected = {QJsonArray{S("Results"), S("Line")}, QJsonArray{S("/data/a.txt"), S("7")},
                                QJsonArray{S("/data/b.txt"), S("9")}};
   EXPECT_EQ(ReadBack(path).value("rows").toArray(), expected);
@@ -242,7 +293,14 @@
   QTemporaryDir dir;
   ResultModel model;
   std::vector<ResultRow> rows;
-  for (int i = 0; i < 9000; ++i) rows.push_back({QStringLiteral("/d/f%1.txt").arg(i / 3), i + 1, i % 4 != 1});
+  QJsonArray expected;
+  expected.append(QJsonArray{S("Results"), S("Line")});
+  for (int i = 0; i < 9000; ++i) {
+    const QString file = QStringLiteral("/d/f%1.txt").arg(i / 3);
+    const bool checked = i % 4 != 1;
+    rows.push_back({file, i + 1, checked});
+    expected.append(checked ? QJsonArray{S(file), S(QString::number(i + 1))} : QJsonArray{Empty(), Empty()});
+  }
   test::FillResults(model, true, rows);
   const QString direct = dir.filePath(QStringLiteral("a.xlsx")), copied = dir.filePath(QStringLiteral("b.xlsx"));
   WriteResultsWorkbook(direct, model);
@@ -250,7 +308,18 @@
   model.Clear();  // the list may change meanwhile
   std::vector<qsizetype> progress;
   WriteResultsWorkbook(copied, copy, [&](qsizetype written) { progress.push_back(written); });
-  EXPECT_EQ(ReadBack(copied), ReadBack(direct));
+  EXPECT_EQ(copy.rows.size(), size_t(6750));  // three of every four rows are checked
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), qsizetype(copy.rows.size()));
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-}
+
+  const QJsonObject book = ReadBack(direct);
+  EXPECT_EQ(ReadBack(copied), book);
+  // The two could agree and both be wrong: the sheet is also checked against
+  // the rows themselves, one by one, so that a failure names its sheet row.
+  const QJsonArray sheet = book.value("rows").toArray();
+  ASSERT_EQ(sheet.size(), expected.size());
+  for (qsizetype r = 0; r < sheet.size(); ++r) {
+    ASSERT_EQ(sheet.at(r).toArray(), expected.at(r).toArray()) << "sheet row " << r + 1;
+  }
+}
